The serial port stops at 230400 baud, although many USB adapters and boards run faster. Accept the standard Linux rates from 460800 up to 4000000. If the device does not take such a fast rate, opening must fail with a message instead of leaving the line at another speed.

speedOf() turns the plain int in SerialSettings::baud into a termios constant, and its highest entry is 230400. Anything faster falls to the default and comes back as B0, which is the mark for an unlisted rate and which open() probably refuses. The limit is therefore in this table alone, because Linux termios defines constants up to B4000000. Setting 921600 gives B0 today; with the longer table it gives B921600. A rate that is still unlisted, such as 12345, gives B0 as before.

The table alone is not enough for fast rates. POSIX lets tcsetattr() report success when it could carry out any of the requested changes, and a Linux driver that cannot reach a rate commonly puts another one into the settings. A UART limited to 115200 that is asked for 3000000 could then open without complaint and deliver garbage. So I read the settings back before fd_ is assigned and compare cfgetospeed() with the speed requested. On a mismatch the descriptor is closed and a Failure names the rate and the device. As fd_ has not yet received the descriptor at that point, a refused rate does not store it.

I limit the comparison to rates above 230400. Checking every rate would be more uniform, but a device that quietly substitutes a slower rate opens today, and callers may depend on that. A custom divisor through termios2 would allow arbitrary rates, but it needs a different interface from the constants used here, which is too much for this need. I compare the output speed only, because both directions are meant to run at one rate. If tcgetattr() itself fails, the rate is unconfirmed, so it counts as the same failure.

A test can open a pseudo-terminal at 921600 and expect success, since a pty probably keeps whatever speed it is given. It should also pin that 230400 still opens and that 12345 is still refused. The mismatch branch needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -33,6 +33,18 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
@@ -94,6 +106,13 @@
         ::close(fd);
         return fail(e);
     }
+    // tcsetattr succeeds if any one of the settings was taken, and a driver may replace a rate that
+    // its hardware cannot reach. The rates above 230400 are therefore read back and compared.
+    termios taken{};
+    if (s.baud > 230400 && (tcgetattr(fd, &taken) != 0 || cfgetospeed(&taken) != speed)) {
+        ::close(fd);
+        return fail("The baud rate " + std::to_string(s.baud) + " could not be set on " + device);
+    }
     fd_ = fd;
     return {};
 }
